Several loading screen tests pass even when the behaviour they describe is broken. The photo covering cases overflow at the sides but not at the top and bottom, and the empty photo is tried only with zero width. The hint wrapping case claims a search order that its text cannot show. The photo choice is checked only for numbers 0 and 7, and the progress bar only with the context's own step. Please make these tests pin what they claim, without loosening any present check, so that a regression in the startup screen fails here.

These tests mostly state the right rules, but some of their inputs cannot tell a correct implementation from a plausible wrong one. I treat that as a fault in the tests themselves, because a comment that promises a behaviour suggests the behaviour is guarded. The remedy is to choose inputs for which the right and the wrong logic give different results.

The photo geometry is the clearest example. A 1024x512 photo on a 1280x800 screen gives (-160, 0, 1440, 800), and a 1280x800 photo on a 600x1024 screen gives (-519, 0, 1119, 1024). Both fill the height and overflow left and right, so a `coverRect` that always scales to full height satisfies them. With a 512x512 photo on 1280x800, that wrong version yields a rectangle 800 pixels wide, which leaves bare strips at the sides. The correct scale is 2.5, so the image becomes 1280x1280 and, once centred, runs from -240 to 1040 vertically. A 640x1280 photo has scale 2 and runs from -880 to 1680. I choose these sizes because they involve no rounding.

The empty photo check has a similar one-sided input. It passes width 0 and height 512, so a guard that looks only at the width is enough to satisfy it. The header of `LoadingProgressCallback` promises an empty rectangle for an image without pixels, which also includes zero height and zero in both dimensions. I keep comparing the area with 0 in those cases, because the promise is about emptiness and not about particular corner coordinates.

In the wrapping test, the comment says the search goes outwards from the middle, after it first and then before it. Its line has 22 characters, so the middle is position 11, and the only blank is a tab at position 9. Whichever side is searched first, the tab is found, so the order has no effect on the result. I put two lines of the same length in front of it. The first has one blank at position 13 and must split into 13 and 9 characters. The second has blanks at positions 9 and 13, both two away from the middle, and the one at 13 must win. Searching before the middle first would give `aaaaaaaaa` and ` bbb cccccccc` instead of `aaaaaaaaa bbb` and ` cccccccc`. The tie expectation rests on the order in the existing comment, so it is the one I would check first against `wrapLines`.

An alternative is to soften that comment so that it describes only the tab case. That would make the comment honest, but it would also give up the rule, and the rule decides how a hint looks whenever two blanks are equally near. I therefore keep the tab case unchanged and let its comment describe just the blank before the middle.

The photo names are checked for seconds 1700000000 and 1700000007 and for -1, which produce only numbers 0 and 7. An implementation that adds 8 to the remainder of a negative second gets 7 for -1, but for -8 it produces `media/photos/8.jpg`, which is outside the documented range of 0 to 7. The expected name for -8 is `media/photos/0.jpg`. I also walk through nine consecutive seconds from 1700000000, so that each number appears once and the ninth second returns to 0.

The progress test builds its screen with `CONTEXT_STEP`, so a constructor that ignores its last argument and always advances by one twelfth goes unnoticed. A second screen with a step of 0.25 must read 0.25 after one step and 1 after four, whereas the faulty version reads about 0.083 and 0.333. I run it before the first screen takes any step, so the existing check that `screen` is at 0 also shows that the two do not share their progress. It gets no splash image either, so its steps need no drawing.

All present expectations stay as they are, and the new ones use only the public static functions, the constructor, `nextStep` and `getProgress`. The photo loop prints its index on failure, as does the quarter step loop, because otherwise a failing round would be hard to identify.

@@ -31,11 +31,19 @@
   // Wider photo: full height, the sides overflow equally.
   EXPECT_EQ(LoadingProgressCallback::coverRect(1280, 800, 1024, 512),
             core::recti(-160, 0, 1440, 800));
+  // Narrower photo: full width, top and bottom overflow equally.
+  EXPECT_EQ(LoadingProgressCallback::coverRect(1280, 800, 512, 512),
+            core::recti(0, -240, 1280, 1040));
   // Portrait screen, landscape photo: full height again.
   EXPECT_EQ(LoadingProgressCallback::coverRect(600, 1024, 1280, 800),
             core::recti(-519, 0, 1119, 1024));
+  // Landscape screen, portrait photo: full width again.
+  EXPECT_EQ(LoadingProgressCallback::coverRect(1280, 800, 640, 1280),
+            core::recti(0, -880, 1280, 1680));
   // A photo without pixels (a failed load) covers nothing: the gradient is drawn instead.
   EXPECT_EQ(LoadingProgressCallback::coverRect(1280, 800, 0, 512).getArea(), 0);
+  EXPECT_EQ(LoadingProgressCallback::coverRect(1280, 800, 512, 0).getArea(), 0);
+  EXPECT_EQ(LoadingProgressCallback::coverRect(1280, 800, 0, 0).getArea(), 0);
 }
 
 TEST(LoadingScreenHints, LongLinesAreSplitAtTheBlankNearestTheMiddle) {
@@ -50,7 +58,13 @@
   // second piece keeps the blank.
   EXPECT_EQ(LoadingProgressCallback::wrapLines({L"aaaaaaaa bb cccccccccc"}, 200, width),
             (Lines{L"aaaaaaaa bb", L" cccccccccc"}));
-  // Looking outwards from the middle, after it first, then before it.
+  // Looking outwards from the middle (position 11): a blank after it, at position 13.
+  EXPECT_EQ(LoadingProgressCallback::wrapLines({L"aaaaaaaaaaaaa bbbbbbbb"}, 200, width),
+            (Lines{L"aaaaaaaaaaaaa", L" bbbbbbbb"}));
+  // Two blanks equally near, at positions 9 and 13: the one after the middle is taken.
+  EXPECT_EQ(LoadingProgressCallback::wrapLines({L"aaaaaaaaa bbb cccccccc"}, 200, width),
+            (Lines{L"aaaaaaaaa bbb", L" cccccccc"}));
+  // Only a blank before the middle, at position 9: a tab counts as well.
   EXPECT_EQ(LoadingProgressCallback::wrapLines({L"aaaaaaaaa\tbbbbbbbbbbbb"}, 200, width),
             (Lines{L"aaaaaaaaa", L"\tbbbbbbbbbbbb"}));
   // A line without a blank overflows in one piece.
@@ -72,7 +86,17 @@
             L"Villages, ...).");
   EXPECT_EQ(LoadingProgressCallback::photoNameFor(1700000000), "media/photos/0.jpg");
   EXPECT_EQ(LoadingProgressCallback::photoNameFor(1700000007), "media/photos/7.jpg");
+  // Each of the eight photos has its turn, then the first one comes again.
+  for (int i = 0; i <= 8; ++i) {
+    EXPECT_EQ(LoadingProgressCallback::photoNameFor(1700000000 + i),
+              "media/photos/" + std::to_string(i % 8) + ".jpg")
+        << i;
+  }
+  // Before the epoch the turns go on without a break, and the number stays within 0 to 7.
   EXPECT_EQ(LoadingProgressCallback::photoNameFor(-1), "media/photos/7.jpg");
+  EXPECT_EQ(LoadingProgressCallback::photoNameFor(-7), "media/photos/1.jpg");
+  EXPECT_EQ(LoadingProgressCallback::photoNameFor(-8), "media/photos/0.jpg");
+  EXPECT_EQ(LoadingProgressCallback::photoNameFor(-9), "media/photos/7.jpg");
 }
 
 TEST(LoadingScreenProgress, TwelveContextStepsFillTheBarExactly) {
@@ -81,6 +105,14 @@
   {
     // Without a splash image every step draws nothing, but the progress still counts.
     LoadingProgressCallback screen(device, nullptr, nullptr, LoadingProgressCallback::CONTEXT_STEP);
+    // The step is the one given: four quarters fill the bar of a second screen.
+    LoadingProgressCallback quarters(device, nullptr, nullptr, 0.25f);
+    EXPECT_EQ(quarters.getProgress(), 0.f);
+    for (int i = 1; i <= 4; ++i) {
+      quarters.nextStep();
+      EXPECT_NEAR(quarters.getProgress(), i / 4.0, 1e-6) << i;
+    }
+    // The first screen has not moved meanwhile.
     EXPECT_EQ(screen.getProgress(), 0.f);
     EXPECT_EQ(screen.getTipText().compare(0, 6, L"Hint: "), 0);
     for (int i = 1; i <= 12; ++i) {
